When a PostgreSQL database keeps tables outside the default search path, or has the same table name in two schemas, reading goes wrong. The columns of both tables are mixed together, or the server reports that the relation does not exist. The exported schema SQL merges such tables too.

A table in any user schema should be readable by its bare name where that is unambiguous, and as schema.table otherwise. Ambiguity messages and the report's source name should show the schema where the search path does not find the table. In the exported SQL, same-named tables must stay separate. SQLite behaviour stays the same.

The PostgreSQL reader asks information_schema.tables for table_name alone, across every schema except the two system ones. The schema is lost at that first step, and everything after it works with a bare string. The column query filters on table_name = $1 and otherwise only excludes the system schemas, so it returns the columns of every table with that name. The cursor then selects from the quoted bare name, which the server resolves through its search path. The listing and the SELECT can therefore mean different tables.

Take public.orders with columns id and total, archive.orders with columns id and closed, and a search path that holds only public. Asked for "orders", pick_table accepts the first matching string, and the column query yields id, id, total and closed. The cursor then asks for all four from "orders", and the server refuses because public.orders has no closed column. If both tables had the same columns, the read would succeed with every column doubled, which is worse because nothing reports it.

The second failure needs no duplicate name. If the only table is sales.orders and sales is not on the search path, the listing finds "orders" and pick_table takes it as the only one. The SELECT from "orders" then fails, because that name resolves to nothing. The user sees a table reported as missing that the program has just found.

The cause is that a table's identity is a schema and a name, while the code carries only the name. So I carry both in a small struct, ListedTable, together with a flag saying whether the bare name finds this very table. The flag comes from pg_table_is_visible, which is the server's own answer. That is safer than reading the search_path setting and repeating its resolution rules on the client.

I keep information_schema.tables as the source of the listing and join pg_namespace and pg_class to it only for the oid. Listing from pg_class directly would be shorter, but information_schema shows only the tables the user has some privilege on. Switching the source could bring unreadable tables into the list and turn a database with one usable table into an ambiguous one.

The order of the matching rules matters for existing callers. A visible table whose bare name equals the request wins first, so a name that works today still means the table the server would have chosen, even if that name contains a dot. Next comes an exact schema.table match. After that I collect the remaining tables with the requested bare name and accept the match if there is exactly one. With the example above, "orders" gives public.orders with id and total, and "archive.orders" gives the other table with id and closed.

When several tables remain, the error is still kManyTables, but its detail now helps the user choose. For the example with no name given, the present code reports "orders, orders". The new code reports "archive.orders, orders", and each of those texts can be given back as the table name. If the name was given bare and lies in two schemas that are both off the search path, both appear with their schema. When nothing matches, the error is kNoTable with the requested name as detail, and an empty database still gives an empty detail.

SQLite shares pick_table, so I let it use the same struct rather than keep two selection functions. Its entries have an empty schema and are always visible. The exact bare name is then the only rule that can match, and label gives the bare name, so its errors read as before. A separate function for PostgreSQL would also leave pick_table without a caller in a build that has libpq but not SQLite, which would probably draw an unused-function warning.

Once a table is chosen, every query should name it in full. The column query takes schema and name as two parameters, and both the cursor and the SQL checker use the text from ListedTable::sql, for instance "archive"."orders". Schema and name are quoted separately, because one pair of quotes around both would make a single identifier with a dot in it. Visible tables are also written with their schema here, which selects the same table and removes the dependence on the search path.

The source name in the report uses label, so a visible table reads exactly as now, and only a table off the search path gains its schema. I leave sql_name as the bare name on purpose. The code that writes constraints and triggers passes it through quoted_identifier as one identifier, so a dotted value there would name a table that does not exist. For a table off the search path, the user of that generated SQL still has to set the path.

The catalogue export has the same root cause. It sorts by table_name and starts a new statement when the name changes, so the two orders tables become a single CREATE TABLE "orders" with id twice plus total and closed. The constraints are also attached by relname alone, so a primary key on each table puts two primary keys on one. With the schema selected as well, the example gives CREATE TABLE "archive"."orders" ("id", "closed"); followed by CREATE TABLE "public"."orders" ("id", "total");.

In that export I write the schema only where a bare name would be ambiguous. Qualifying every table would be simpler, but it would change the text for every ordinary database, and the text goes to the reader of schema SQL. I build a map from each table name to the schemas it was seen in, and the lambda written adds the schema unless this one is the only one. If information_schema shows only public.orders while pg_constraint also holds a key of an unreadable secret.orders, that key is written against "secret"."orders" instead of landing on the public table.

Foreign keys need the schema on both ends, so the constraint query also joins pg_namespace for the referenced table. That join has to be a LEFT JOIN, like the one to fcl beside it, because other constraints reference no table and would otherwise disappear. The three fields about the referenced table are then "NULL" outside foreign keys, and only the foreign key case reads them. It still has to be checked that the schema reader keeps two qualified tables of the same name apart, although the index definitions from pg_get_indexdef can already contain qualified names.

Tests should pin down a database with public.orders and archive.orders of different shapes: the bare name, both qualified names, no name, and an unknown name. A database whose only table is off the search path should be readable with no name, by its bare name and by its full name, both with rows loaded and with the checks run in the server. For the export, a foreign key between the two orders tables covers both ends of the reference, and a database with unique names should give the same text as today. The existing SQLite cases should pass as they stand.

@@ -4,15 +4,19 @@
  * the header alone and leaves a check_fds callback that tests dependencies later, by SQL in a
  * database or by streaming a CSV file again. The SQL callbacks share ownership of the open
  * connection, so it lives as long as they do. Failures while opening come back as a TableError,
- * those in a later callback are thrown as TableFailure. The rest builds SQL text: quoting, the
- * violation query and a PostgreSQL schema written out as statements.
+ * those in a later callback are thrown as TableFailure. A PostgreSQL table may lie in any schema
+ * but the system's: its bare name is enough where that is unambiguous, and schema.table names it
+ * always. The rest builds SQL text: quoting, the violation query and a PostgreSQL database's
+ * tables written out as statements.
  */
 #include "tables/databases.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 
 #ifdef MORVELIN_HAVE_SQLITE
 #include <sqlite3.h>
@@ -45,36 +49,59 @@
 // A failure after the table was read, as the run is told of it.
 [[noreturn]] void failed_later(std::string message) { throw TableFailure{database_error(std::move(message))}; }
 
-std::string joined_names(const std::vector<std::string>& names) {
+// A table as its database lists it. SQLite's have no schema, and `schema` is empty there. `visible`
+// says that the bare name finds this very table, which in PostgreSQL the search path decides.
+struct ListedTable {
+  std::string schema;
+  std::string name;
+  bool visible = true;
+
+  // The name it is shown by: with the schema where the bare name does not find it.
+  std::string label() const { return visible ? name : schema + "." + name; }
+  // The table in SQL text, with the schema whenever it has one, so that no search path matters.
+  std::string sql() const {
+    return (schema.empty() ? "" : quoted_identifier(schema) + ".") + quoted_identifier(name);
+  }
+};
+
+std::string joined_labels(const std::vector<ListedTable>& tables) {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  for (const ListedTable& t : tables) out += (out.empty() ? "" : ", ") + t.label();
   return out;
 }
 
 // The table to read among those a database holds: the one named, or the
-// only one. False with `error` when there is none such.
-bool pick_table(const std::vector<std::string>& tables, const std::string& wanted, std::string& picked,
+// only one. False with `error` when there is none such, or several.
+bool pick_table(const std::vector<ListedTable>& tables, const std::string& wanted, ListedTable& picked,
                 TableError& error) {
-  // A named table must match exactly, case included. On a miss the wanted name goes into the
-  // error, not the list of those present.
-  if (!wanted.empty()) {
-    for (const std::string& t : tables)
-      if (t == wanted) {
+  std::vector<ListedTable> matches;
+  if (wanted.empty()) {
+    matches = tables;
+  } else {
+    // A named table must match exactly, case included. The bare name of a visible table goes
+    // first, so a table with a dot in its own name is not taken for schema.table.
+    for (const ListedTable& t : tables)
+      if (t.visible && t.name == wanted) {
         picked = t;
         return true;
       }
-    error.kind = TableErrorKind::kNoTable;
-    error.detail = wanted;
-    return false;
-  }
-  if (tables.size() == 1) {
-    picked = tables[0];
+    for (const ListedTable& t : tables)
+      if (!t.schema.empty() && t.schema + "." + t.name == wanted) {
+        picked = t;
+        return true;
+      }
+    // What is left are tables the search path does not find: the bare name will do for one.
+    for (const ListedTable& t : tables)
+      if (t.name == wanted) matches.push_back(t);
+  }
+  if (matches.size() == 1) {
+    picked = matches[0];
     return true;
   }
-  // No name was given here. An empty database gives kNoTable with an empty detail; two tables "a"
-  // and "b" give kManyTables with "a, b".
-  error.kind = tables.empty() ? TableErrorKind::kNoTable : TableErrorKind::kManyTables;
-  error.detail = joined_names(tables);
+  // A miss gives kNoTable with the wanted name, which is empty for an empty database. Two tables
+  // "a" and "b" with no name given make kManyTables with "a, b".
+  error.kind = matches.empty() ? TableErrorKind::kNoTable : TableErrorKind::kManyTables;
+  error.detail = matches.empty() ? wanted : joined_labels(matches);
   return false;
 }
 #endif
@@ -185,10 +212,11 @@
     error.kind = TableErrorKind::kDatabase;
     return false;
   }
-  std::vector<std::string> tables;
-  for (const auto& row : listed) tables.push_back(row[0]);
-  std::string table;
-  if (!pick_table(tables, settings.table, table, error)) return false;
+  std::vector<ListedTable> tables;
+  for (const auto& row : listed) tables.push_back({"", row[0], true});
+  ListedTable picked;
+  if (!pick_table(tables, settings.table, picked, error)) return false;
+  const std::string table = picked.name;
   sqlite3_stmt* statement_raw = nullptr;
   const std::string select = "SELECT * FROM " + quoted_identifier(table);
   if (sqlite3_prepare_v2(raw, select.c_str(), -1, &statement_raw, nullptr) != SQLITE_OK) {
@@ -371,20 +399,23 @@
   // `rows` is reused by the queries below; pg_rows clears it on success, so names must be copied
   // out before the next call.
   if (!pg_rows(raw,
-               "SELECT table_name FROM information_schema.tables WHERE table_schema NOT IN ('pg_catalog', "
-               "'information_schema') ORDER BY table_name",
+               "SELECT t.table_schema, t.table_name, pg_table_is_visible(c.oid) FROM information_schema.tables t "
+               "JOIN pg_namespace n ON n.nspname = t.table_schema JOIN pg_class c ON c.relnamespace = n.oid AND "
+               "c.relname = t.table_name WHERE t.table_schema NOT IN ('pg_catalog', 'information_schema') "
+               "ORDER BY t.table_name, t.table_schema",
                {}, rows, message))
     return failed(message);
-  std::vector<std::string> tables;
-  for (const auto& row : rows) tables.push_back(row[0]);
-  std::string table;
+  std::vector<ListedTable> tables;
+  // A boolean comes as the text "t" or "f".
+  for (const auto& row : rows) tables.push_back({row[0], row[1], row[2] == "t"});
+  ListedTable table;
   if (!pick_table(tables, settings.table, table, error)) return false;
-  // The name goes in as parameter $1 and is compared as a value, so it takes no quoting here. As
-  // an identifier in the SELECT below it must be quoted.
+  // Schema and name go in as parameters and are compared as values, so they take no quoting here.
+  // Both are needed, or the columns of a table of that name in another schema would mix in.
   if (!pg_rows(raw,
-               "SELECT column_name, data_type FROM information_schema.columns WHERE table_name = $1 AND "
-               "table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY ordinal_position",
-               {table}, rows, message))
+               "SELECT column_name, data_type FROM information_schema.columns WHERE table_schema = $1 AND "
+               "table_name = $2 ORDER BY ordinal_position",
+               {table.schema, table.name}, rows, message))
     return failed(message);
   std::vector<std::string> columns, types;
   for (const auto& row : rows) columns.push_back(row[0]), types.push_back(row[1]);
@@ -397,7 +428,7 @@
     // The cursor lives only inside a transaction, so BEGIN has to come first. On a failure below,
     // closing the connection ends the transaction.
     if (!pg_rows(raw, "BEGIN READ ONLY", {}, rows, message) ||
-        !pg_rows(raw, "DECLARE morvelin_rows NO SCROLL CURSOR FOR SELECT " + list + " FROM " + quoted_identifier(table),
+        !pg_rows(raw, "DECLARE morvelin_rows NO SCROLL CURSOR FOR SELECT " + list + " FROM " + table.sql(),
                  {}, rows, message))
       return failed(message);
     std::vector<std::string_view> cells(columns.size());
@@ -434,9 +465,10 @@
   const std::string host = libpq().PQhost(raw) != nullptr ? libpq().PQhost(raw) : "";
   // The source as the report names it: never the password.
   input.table = builder.finish(std::string("PostgreSQL ") + libpq().PQdb(raw) +
-                               (host.empty() || host[0] == '/' ? "" : "@" + host) + ": " + table);
+                               (host.empty() || host[0] == '/' ? "" : "@" + host) + ": " + table.label());
   input.table.types = types;
-  input.sql_name = table;
+  // The bare name: whoever writes SQL from it quotes it as one identifier.
+  input.sql_name = table.name;
   input.types_of = "postgresql";
   input.rows_read = settings.rows;
   if (!settings.rows) {
@@ -450,7 +482,7 @@
           if (std::string message; !pg_rows(conn->get(), sql, {}, out, message)) failed_later(message);
           return out;
         },
-        quoted_identifier(table), columns, settings.nulls);
+        table.sql(), columns, settings.nulls);
   }
   return true;
 }
@@ -503,7 +535,8 @@
 
 // Writes the schema as SQL text in three passes: tables with their columns, constraints, then
 // unique indexes. Text is appended to `sql`, so what it held before stays, and a failure in a
-// later pass leaves the earlier ones in it.
+// later pass leaves the earlier ones in it. In the first two passes a table is written by its bare
+// name, with its schema in front only where another schema has a table of that name.
 bool postgres_catalog_sql(const std::string& conninfo, std::string& sql, TableError& error) {
 #ifdef MORVELIN_HAVE_LIBPQ
   const PgConnection conn = connect_postgres(conninfo, error);
@@ -516,23 +549,34 @@
   std::string message;
   const std::string user_schemas = " NOT IN ('pg_catalog', 'information_schema') ";
   if (!pg_rows(conn.get(),
-               "SELECT c.table_name, c.column_name FROM information_schema.columns c JOIN information_schema.tables t "
-               "ON t.table_schema = c.table_schema AND t.table_name = c.table_name WHERE t.table_type = 'BASE TABLE' "
-               "AND c.table_schema" +
-                   user_schemas + "ORDER BY c.table_name, c.ordinal_position",
+               "SELECT c.table_schema, c.table_name, c.column_name FROM information_schema.columns c JOIN "
+               "information_schema.tables t ON t.table_schema = c.table_schema AND t.table_name = c.table_name "
+               "WHERE t.table_type = 'BASE TABLE' AND c.table_schema" +
+                   user_schemas + "ORDER BY c.table_name, c.table_schema, c.ordinal_position",
                {}, rows, message))
     return failed(message);
+  // The schemas each table name was seen in.
+  std::map<std::string, std::set<std::string>> schemas;
+  for (const auto& row : rows) schemas[row[1]].insert(row[0]);
+  // The constraints below may name a table this user cannot read, and so not seen here. It gets its
+  // schema too when a table of the same name was seen in another one.
+  const auto written = [&](const std::string& schema, const std::string& name) {
+    const auto found = schemas.find(name);
+    const bool alone = found == schemas.end() || (found->second.size() == 1 && found->second.count(schema) == 1);
+    return (alone ? "" : quoted_identifier(schema) + ".") + quoted_identifier(name);
+  };
   std::string table;
-  // Rows come sorted by table, so a change of name closes one statement and opens the next. Rows
-  // (a, x), (a, y), (b, z) give CREATE TABLE "a" ("x", "y"); and CREATE TABLE "b" ("z"); with
-  // column names but no types.
+  // Rows come sorted by table, so a change of the written name closes one statement and opens the
+  // next. Rows (s, a, x), (s, a, y), (s, b, z) give CREATE TABLE "a" ("x", "y"); and CREATE TABLE
+  // "b" ("z"); with column names but no types.
   for (const auto& row : rows) {
-    if (row[0] != table) {
+    const std::string name = written(row[0], row[1]);
+    if (name != table) {
       sql += table.empty() ? "" : ");\n";
-      table = row[0];
-      sql += "CREATE TABLE " + quoted_identifier(table) + " (" + quoted_identifier(row[1]);
+      table = name;
+      sql += "CREATE TABLE " + table + " (" + quoted_identifier(row[2]);
     } else {
-      sql += ", " + quoted_identifier(row[1]);
+      sql += ", " + quoted_identifier(row[2]);
     }
   }
   if (!table.empty()) sql += ");\n";
@@ -550,24 +594,26 @@
     return text;
   };
   if (!pg_rows(conn.get(),
-               "SELECT cl.relname, con.contype, " + with("con.conkey", "con.conrelid") + ", fcl.relname, " +
-                   with("con.confkey", "con.confrelid") +
+               "SELECT n.nspname, cl.relname, con.contype, " + with("con.conkey", "con.conrelid") +
+                   ", fn.nspname, fcl.relname, " + with("con.confkey", "con.confrelid") +
                    " FROM pg_constraint con JOIN pg_class cl ON cl.oid = con.conrelid JOIN pg_namespace n ON n.oid = "
-                   "cl.relnamespace LEFT JOIN pg_class fcl ON fcl.oid = con.confrelid WHERE n.nspname" +
-                   user_schemas + "AND con.contype IN ('p', 'u', 'f', 'c', 'x') ORDER BY cl.relname, con.conname",
+                   "cl.relnamespace LEFT JOIN pg_class fcl ON fcl.oid = con.confrelid LEFT JOIN pg_namespace fn ON "
+                   "fn.oid = fcl.relnamespace WHERE n.nspname" +
+                   user_schemas +
+                   "AND con.contype IN ('p', 'u', 'f', 'c', 'x') ORDER BY cl.relname, n.nspname, con.conname",
                {}, rows, message))
     return failed(message);
   // The column lists were quoted by quote_ident in the server and go in as they are; table names
-  // are quoted here. The last two fields are "NULL" unless the row is a foreign key, so only that
+  // are quoted here. The last three fields are "NULL" unless the row is a foreign key, so only that
   // case reads them. For a check or an exclusion just its presence is written, not its expression.
   for (const auto& row : rows) {
-    sql += "ALTER TABLE " + quoted_identifier(row[0]) + " ADD ";
-    if (row[1] == "p") sql += "PRIMARY KEY (" + row[2] + ");\n";
-    if (row[1] == "u") sql += "UNIQUE (" + row[2] + ");\n";
-    if (row[1] == "f")
-      sql += "FOREIGN KEY (" + row[2] + ") REFERENCES " + quoted_identifier(row[3]) + " (" + row[4] + ");\n";
-    if (row[1] == "c") sql += "CHECK (true);\n";
-    if (row[1] == "x") sql += "EXCLUDE (true);\n";
+    sql += "ALTER TABLE " + written(row[0], row[1]) + " ADD ";
+    if (row[2] == "p") sql += "PRIMARY KEY (" + row[3] + ");\n";
+    if (row[2] == "u") sql += "UNIQUE (" + row[3] + ");\n";
+    if (row[2] == "f")
+      sql += "FOREIGN KEY (" + row[3] + ") REFERENCES " + written(row[4], row[5]) + " (" + row[6] + ");\n";
+    if (row[2] == "c") sql += "CHECK (true);\n";
+    if (row[2] == "x") sql += "EXCLUDE (true);\n";
   }
   // Unique indexes that no constraint made.
   if (!pg_rows(conn.get(),
